The placement tests are meant to show that a result does not depend on threads, but they hardly look at results when a team is at work. For determinants computed by a team no value is read. For inversions only the first element of a few objects is looked at, and only to see whether it was written.

For forms with a driver, show that teams of several sizes leave the same determinants and inverses as a single thread. Where a team's inversion fails, the objects that each run finishes first must also hold the right inverse. Existing checks stay as strict as they are.

The gap is in what the team test reads. ATeamLeavesTheCallersBufferAlone scripts three threads, checks the status and the number of questions, and compares the buffer. For a determinant it then returns at `if (!inverse) return;`, so no determinant in "dst" is ever read. A library whose team wrote the determinant of object 5 into the place of object 6 would pass this test.

Inversion is only a little better off. The test reads element (0, 0) of objects 0, 134 and 267 and demands that it differs from `untouched`, and it demands that objects 133 and 399 equal `untouched`. That shows where the runs begin and that they stop, but not that anything written is correct. Suppose object 140 received the inverse that belongs to object 139: the present lines do not notice, because they never look at object 140, and a wrong number in object 134 would still count as written.

The other test, AnObjectOfAnArrayGetsWhatItGetsAlone, does compare values bit by bit, but it scripts one thread, so it says nothing about teams. Its comparison is what I need, though: the bits are equal, or both values are NaN, over one element for a determinant and n by n for an inverse. I move it into `sameResult`, which returns a `testing::AssertionResult`, so the first test and the team checks share one rule. The failure text still names the object, the element and both values, and the order and number of objects are appended where the first test uses it.

The natural reference for a team is the same call made by one thread. In a new test I therefore fill one `DenseCall`, run it with the answer 1, and compare every object of calls made with the answers 2, 3, 7 and 16. I could have gone through tests/reference/linalg instead, but those functions take the first object and the length of a run, so the test would have to repeat how a team divides its work. Comparing two calls of the library states the property directly: the thread number does not show in the result.

The matrices need some care. Those of the existing team test are twice the identity with one element raised by 1, some with a zero on the diagonal, so at order 7 their determinant is 128, 192 or 0. With so few distinct values, two exchanged objects would often look the same. `ownMatrix` sets element (0, 0) to k + 2 and leaves the other diagonal elements at 2, so at order 7 the determinant is 64 (k + 2). Object 1000 must give 64128 and object 1001 must give 64192, and a mix-up between them shows at once. For an inverse, element (0, 0) is 1 / (k + 2), which tells objects apart in the same way.

`ownMatrix` also puts a single 1 beside the diagonal at a random place, so that the matrices are not purely diagonal. Because there is only one such element, the determinant remains the product of the diagonal. The diagonal element of that column is at least 2, so a search for the largest absolute value still finds it, and with the other elements zero the elimination stays exact. The largest determinant, at 2100 objects, is 64 times 2101, or 134464, which a float holds exactly. This matters because the path of a determinant can depend on how a run is cut, and I want no rounding difference between two legitimate paths to fail the test.

For inversion, 1 / (k + 2) is rounded for most k, so there I rely on the path being the same in both calls. `invertPath` depends on the form, on whether the strides are plain and on the order, and not on the number of objects or the run. Both calls use the same sizes and the same spread, so equal bits are a fair demand.

A comparison between a team and a serial call is worthless if the supposed team never forms. The sizes in the existing test, 400 objects for an inversion and 2100 for a determinant at order 7, already lead to two questions for the thread number when the answer is 3. I move them into `teamSizes` so that both team tests use the same numbers. In the new test I require that the question was asked at all, rather than an exact count, because only the first question is certain to come before any answer can have an influence.

Each team gets a fresh `DenseCall`. Reusing one would leave the results of the previous team in "dst", and an object that the next team skips would then still look right. Filling starts from the same seed every time, so the serial call and all the teams see identical matrices.

The failing inversion also deserves real values, because a run that stops early has still finished some objects. Failures sit where k % 50 is 49, so the runs starting at 0, 134 and 267 stop at 49, 149 and 299. Objects 0 to 48, 134 to 148 and 267 to 298 must hold their inverses, 96 objects in all. I keep the source matrices and compare each of these with a call on that matrix alone. A serial call on the whole array does not serve here, since it would presumably stop at object 49 and leave nothing to compare with in the later runs.

The thread number is set back to 1 before those single calls, after the questions have been counted, so the count of 2 keeps its meaning. The checks on the caller's buffer, on the status and on the untouched objects 133 and 399 remain as they are. What the tests then pin down is the values a team leaves: all of them when the call succeeds, and those finished before each run's own failure when an inversion fails.

@@ -15,6 +15,35 @@
     return a;
 }
 
+// Invertible, with a determinant that no other object of the array has: 2^(n - 1) (k + 2), free of rounding.
+template <class T>
+Square<T> ownMatrix(std::int32_t n, std::int32_t k, Random& random) {
+    Square<T> a = identity<T>(n, T(2));
+    a(0, 0) = static_cast<T>(k + 2);
+    // A single element beside the diagonal doesn't change the determinant.
+    const std::int32_t row = random.between(0, n - 1);
+    a(row, (row + random.between(1, n - 1)) % n) = 1;
+    return a;
+}
+
+// Enough objects for a team.
+Sizes teamSizes(const Form& form) { return squareSizes(7, form.operationWord == "Invert" ? 400 : 2100); }
+
+// Object k of one call against object l of another: a whole inverse, or the one number of a determinant.
+template <class T>
+testing::AssertionResult sameResult(const DenseCall& call, std::int32_t k, const DenseCall& other, std::int32_t l) {
+    const std::int32_t order = call.form().operationWord == "Invert" ? call.sizes().order : 1;
+    for (std::int32_t i = 0; i < order; ++i) {
+        for (std::int32_t j = 0; j < order; ++j) {
+            const T found = call.get<T>("dst", k, i, j), wanted = other.get<T>("dst", l, i, j);
+            if (sameBits(found, wanted) || (found != found && wanted != wanted)) continue;
+            return testing::AssertionFailure() << "object " << k << ", element " << i << ", " << j << ": " << found
+                                               << " instead of " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class LinalgPlaces : public LinalgForm {};
 
 // Objects of an array against calls of their own, whatever bits they hold: kernels may take several objects at once, but
@@ -24,8 +53,6 @@
     Random random(GetParam());
     byType(form(), [&](auto zero) {
         using T = decltype(zero);
-        const bool inverse = form().operationWord == "Invert";
-        const std::int32_t resultRows = inverse ? 1 : 0;
         for (int number = 0; number < 150; ++number) {
             const std::int32_t n = random.between(3, 6), objects = random.between(2, 11);
             const std::int32_t spread = random.pick(spreadsOf(form()));
@@ -52,15 +79,36 @@
                 DenseCall alone(form(), squareSizes(n), spread, shift);
                 setMatrix(alone, "src", 0, sources[static_cast<std::size_t>(k)]);
                 ASSERT_EQ(alone.call(), status::ok);
-                for (std::int32_t i = 0; i < 1 + resultRows * (n - 1); ++i) {
-                    for (std::int32_t j = 0; j < 1 + resultRows * (n - 1); ++j) {
-                        const T found = all.get<T>("dst", k, i, j), wanted = alone.get<T>("dst", 0, i, j);
-                        ASSERT_TRUE(sameBits(found, wanted) || (found != found && wanted != wanted))
-                            << "order " << n << ", object " << k << " of " << objects << ", element " << i << ", " << j
-                            << ": " << found << " instead of " << wanted;
-                    }
-                }
+                ASSERT_TRUE(sameResult<T>(all, k, alone, 0)) << "order " << n << ", " << objects << " objects";
             }
+        }
+    });
+}
+
+// However many threads share the objects, each object gets what one thread gives it.
+TEST_P(LinalgPlaces, ATeamGivesWhatOneThreadGives) {
+    if (!form().driver) return;
+    byType(form(), [&](auto zero) {
+        using T = decltype(zero);
+        const Sizes sizes = teamSizes(form());
+        const auto fill = [&](DenseCall& call) {
+            Random random(4);
+            for (std::int32_t k = 0; k < sizes.count; ++k)
+                setMatrix(call, "src", k, ownMatrix<T>(sizes.order, k, random));
+        };
+        DenseCall serial(form(), sizes);
+        fill(serial);
+        scriptThreadNumbers({1});
+        ASSERT_EQ(serial.call(), status::ok);
+        for (const std::int32_t threads : {2, 3, 7, 16}) {
+            // Fresh memory, so that an object left out shows.
+            DenseCall team(form(), sizes);
+            fill(team);
+            scriptThreadNumbers({threads});
+            ASSERT_EQ(team.call(), status::ok) << threads << " threads";
+            ASSERT_GT(threadNumberQuestions(), 0);
+            for (std::int32_t k = 0; k < sizes.count; ++k)
+                ASSERT_TRUE(sameResult<T>(team, k, serial, k)) << threads << " threads";
         }
     });
 }
@@ -72,7 +120,8 @@
     byType(form(), [&](auto zero) {
         using T = decltype(zero);
         const bool inverse = form().operationWord == "Invert";
-        const Sizes sizes = inverse ? squareSizes(7, 400) : squareSizes(7, 2100);
+        const Sizes sizes = teamSizes(form());
+        std::vector<Square<T>> sources;
         DenseCall call(form(), sizes);
         for (std::int32_t k = 0; k < sizes.count; ++k) {
             Square<T> a = identity<T>(7, T(2));
@@ -80,6 +129,7 @@
             // Some fail, in every run.
             if (k % 50 == 49) a(3, 3) = 0;
             setMatrix(call, "src", k, a);
+            sources.push_back(a);
         }
         const std::vector<std::byte> before = call.memory("buffer");
         scriptThreadNumbers({3});
@@ -90,8 +140,16 @@
         // Each run of an inversion stops at its own first failure.
         if (!inverse) return;
         const T untouched = call.get<T>("dst", 49, 0, 0);
+        scriptThreadNumbers({1});
         for (const std::int32_t first : {0, 134, 267}) {
             EXPECT_FALSE(sameBits(call.get<T>("dst", first, 0, 0), untouched)) << first;
+            // What it finished before that is what a call of its own gives.
+            for (std::int32_t k = first; k % 50 != 49; ++k) {
+                DenseCall alone(form(), squareSizes(7));
+                setMatrix(alone, "src", 0, sources[static_cast<std::size_t>(k)]);
+                ASSERT_EQ(alone.call(), status::ok) << k;
+                EXPECT_TRUE(sameResult<T>(call, k, alone, 0));
+            }
         }
         EXPECT_TRUE(sameBits(call.get<T>("dst", 133, 0, 0), untouched));
         EXPECT_TRUE(sameBits(call.get<T>("dst", 399, 0, 0), untouched));
